The language page offers English and Turkish. When the unit's stored language is another known one, such as German, the page has no row for it, so English or an earlier selection stays highlighted and OK treats that row as a new choice. A choice the user has just refused also stays selected.

Show the language in use in the list, by its own name, even when it is not offered for choosing, and open the page with it selected. If the stored number is no known language, select nothing. After a refused change, select the language in use again. English and Turkish keep their places.

The page builds its list once, in Initialize, from kLanguages, which holds LANGUAGE_ENGLISH and LANGUAGE_TURKISH, and then selects index 0. OnEnterPanel looks up the row whose key is the stored language and selects it only when the lookup gives 0 or more. The comment there says plainly what happens otherwise: a stored language that has no row leaves the selection as it was.

That leftover selection is the problem. The stored number can be any of the languages in the LanguageIndex enum, which runs from 0 to 17, with index 1 holding no texts. For the fifteen languages that the page does not offer, the highlight says something false about the unit. It is also more than a display fault, because OK reads the selected row and compares its key with the stored language.

Take a stored value of 5, LANGUAGE_GERMAN, on the first visit. Today the list holds keys 0 and 17, the lookup for 5 finds nothing, and index 0 from Initialize stays selected. The user sees English highlighted on a German unit. Pressing OK without touching anything compares key 0 with current 5, finds them different and a row selected, and so goes on as if the user had chosen English.

With the new lines the same visit goes differently. UnofferedName(5) gives "Deutsch", no row with key 5 exists yet, so OnEnterPanel adds one after the two offered rows and SelectLanguage selects it at index 2. Pressing OK now compares 5 with 5 and returns to the General page. For a stored 17 nothing changes: UnofferedName gives null, no row is added, and the Turkish row at index 1 is selected as before.

The obvious alternative is to put all the languages into kLanguages. I decide against it because it changes what the page offers for choosing, and the two-entry table looks like a deliberate decision about the product. The need here is narrower: the page must be truthful about the language in use. So the other names go into a separate table, kUnoffered, and at most one of them is in the list after the page is entered. The names are written in their own languages, as "Türkçe" already is.

The extra row belongs in OnEnterPanel and not in Initialize. Initialize runs once, and the stored language can differ between two visits. On entry I first remove each kUnoffered row whose key is not the current language, then add the current one if it is missing, and then select. Removing comes first so that the index used for the selection is looked up in the final list. On a second visit with the same stored language, the IndexOfKey check finds the row and no duplicate appears.

The row is appended with AddItem and not inserted at the top. English and Turkish therefore stay at index 0 and 1 whatever is stored, and anything that relies on those positions keeps working. The name offset has to be the same for all rows, so the expression with 34 moves into NameOffset, which both Initialize and OnEnterPanel call. It computes the same value from ScreenMetrics::ScaleX() as the present line does.

Some stored numbers have no name at all: index 1, or a number beyond 17. There is nothing honest to show for them, so SelectLanguage clears the selection when the lookup fails. The OK branch already treats a selected index below 0 as nothing to change, so this state needs no new handling there, only a comment that says when it arises. The same path covers NewItem returning null when there is no memory: the page opens without a highlight, and OK does not propose a language the user never touched.

The refused answer is the same weakness at another moment. The user picks Turkish on an English unit, the box opens, and the answer is no. Today the confirm branch only resets m_nPending, so Turkish stays highlighted although English is in use, and the next OK asks about Turkish again. With the new line, any answer other than 1 while a choice is pending selects the current language, so the highlight returns to English.

That line has to come before m_nPending becomes -1, because it tests m_nPending to know whether a question was open. A repeated answer finds -1 and leaves the selection alone, which keeps the rule in the comment that a repeated answer does nothing. An answer of 1 does not touch the selection either: the new language has just been stored when there is a store, and current still holds the value read at the start of the call, so selecting it would be wrong.

OnEnterPanel and HandleControlMSG both need the language in use, and both treat a missing store as 0. I put that into StoredLanguage, because the selected row and the comparison in the OK branch must agree on what is in use. The fallback is spelled LANGUAGE_ENGLISH, which is 0, so the result is unchanged. The helpers are free functions in the unnamed namespace, and the two that work on the list take it as an argument, so the class declaration stays as it is. NewItem is a protected member of the base page, which is why the row is created in OnEnterPanel itself.

One thing rests on code elsewhere and should be checked: RemoveItemByKey is probably safe when the removed row is the selected one, since the list owns both its rows and its selection. The case arises when the page is entered again after the stored language has moved from an unoffered one to another. SelectLanguage runs straight afterwards in any case, so whatever selection the removal leaves is replaced or cleared before OnEnterPanel returns.

Tests should pin the row count, the selected key and the result of OK. With 5 stored, entering gives three rows with key 5 selected, entering again still gives three, and OK leaves m_nPending at -1. Storing 17 and entering again gives two rows with key 17 selected. Storing 1 gives two rows and no selection. With 0 stored and Turkish pending, answer 2 leaves the stored value at 0 and selects key 0, and a second answer 2 after the user has selected Turkish again leaves that selection in place.

@@ -3,7 +3,9 @@
  * messages. OK and a double click both go through AskToChange, which keeps the chosen key in
  * m_nPending while the message box is open. The answer comes back to HandleControlMSG as
  * IDC_SETTING_LANGUAGE_CONFIRM, and only there is the setting written. Choosing the language
- * already in use asks nothing.
+ * already in use asks nothing. A known language that is in use without being one of the two gets
+ * a row of its own after them when the page is entered, and a refused choice moves the selection
+ * back to the language in use.
  */
 #include "settings/PanelSettingLanguage.h"
 
@@ -16,13 +18,60 @@
 #include "settings/PanelSettingWrapper.h"
 
 namespace {
-struct Offered {
+struct LanguageRow {
     int key;
     const WCHAR* name;
 };
 // The key is the stored language number, not the row, so rows can be reordered without changing
 // what is saved.
-constexpr Offered kLanguages[] = {{LANGUAGE_ENGLISH, u"English"}, {LANGUAGE_TURKISH, u"Türkçe"}};
+constexpr LanguageRow kLanguages[] = {{LANGUAGE_ENGLISH, u"English"}, {LANGUAGE_TURKISH, u"Türkçe"}};
+// Languages the page does not offer. One of them has a row only while it is the stored language.
+constexpr LanguageRow kUnoffered[] = {
+    {LANGUAGE_CHINESE_TRADITIONAL, u"繁體中文"},
+    {LANGUAGE_CHINESE_SIMPLIFIED, u"简体中文"},
+    {LANGUAGE_KOREAN, u"한국어"},
+    {LANGUAGE_GERMAN, u"Deutsch"},
+    {LANGUAGE_SPANISH, u"Español"},
+    {LANGUAGE_PORTUGUESE, u"Português"},
+    {LANGUAGE_ITALIAN, u"Italiano"},
+    {LANGUAGE_FRENCH, u"Français"},
+    {LANGUAGE_JAPANESE, u"日本語"},
+    {LANGUAGE_RUSSIAN, u"Русский"},
+    {LANGUAGE_PERSIAN, u"فارسی"},
+    {LANGUAGE_GREEK, u"Ελληνικά"},
+    {LANGUAGE_ROMANIAN, u"Română"},
+    {LANGUAGE_POLISH, u"Polski"},
+    {LANGUAGE_DUTCH, u"Nederlands"},
+};
+
+// Null for an offered language and for a number that is no known language.
+const WCHAR* UnofferedName(int language) {
+    for (const LanguageRow& l : kUnoffered)
+        if (l.key == language) return l.name;
+    return nullptr;
+}
+
+// The language in use; without a store it is English, key 0.
+int StoredLanguage(const CSettingsStore* store) {
+    return store ? store->GetInt(Settings::idLanguage) : LANGUAGE_ENGLISH;
+}
+
+float NameOffset() { return static_cast<float>(static_cast<int>(34 * ScreenMetrics::ScaleX())); }
+
+// Removes the row an earlier visit added for a language that is no longer the stored one.
+void RemoveStaleRows(CListBoxGL& list, int current) {
+    for (const LanguageRow& l : kUnoffered)
+        if (l.key != current && list.IndexOfKey(l.key) >= 0) list.RemoveItemByKey(l.key);
+}
+
+// A language without a row clears the selection, so no other row passes for the one in use.
+void SelectLanguage(CListBoxGL& list, int language) {
+    const int at = list.IndexOfKey(language);
+    if (at >= 0)
+        list.SetSelectedIndex(at);
+    else
+        list.ClearSelection();
+}
 } // namespace
 
 CPanelSettingLanguage::CPanelSettingLanguage() : CSettingListPage(SETTING_PAGE_LANGUAGE) {}
@@ -47,9 +96,8 @@
     p.noDivider = 1;
     p.letterSearch = 1;
     BuildControls(skin, textObject, p, static_cast<int>(614 * sx));
-    for (const Offered& l : kLanguages)
-        if (CListItemGL* item = NewItem(l.name, nullptr, static_cast<float>(static_cast<int>(34 * sx))))
-            m_list.AddItem(item, l.key);
+    for (const LanguageRow& l : kLanguages)
+        if (CListItemGL* item = NewItem(l.name, nullptr, NameOffset())) m_list.AddItem(item, l.key);
     m_list.SetSelectedIndex(0);
     return TRUE;
 }
@@ -57,10 +105,14 @@
 void CPanelSettingLanguage::OnEnterPanel(int param, int type, CObjectGL* reference) {
     FadeInOnEnter(param, type, reference);
     CSettingsStore* store = Store();
-    // Without a store the key is 0; a stored language that has no row leaves the selection as it
-    // was.
-    const int at = m_list.IndexOfKey(store ? store->GetInt(Settings::idLanguage) : 0);
-    if (at >= 0) m_list.SetSelectedIndex(at);
+    const int current = StoredLanguage(store);
+    RemoveStaleRows(m_list, current);
+    // Added after the offered rows, so those keep their places; a second visit finds it there.
+    const WCHAR* name = UnofferedName(current);
+    if (name && m_list.IndexOfKey(current) < 0) {
+        if (CListItemGL* item = NewItem(name, nullptr, NameOffset())) m_list.AddItem(item, current);
+    }
+    SelectLanguage(m_list, current);
 }
 
 void CPanelSettingLanguage::OnQuitPanel(int param, int type, CObjectGL* reference) {
@@ -79,12 +131,13 @@
 void CPanelSettingLanguage::HandleControlMSG(int idControl, int wMsg, int wPara, void* lpPara) {
     (void)wPara;
     CSettingsStore* store = Store();
-    const int current = store ? store->GetInt(Settings::idLanguage) : 0;
+    const int current = StoredLanguage(store);
     switch (idControl) {
     case kOkId: {
         const int key = m_list.GetSelectedItemID();
         // With no row selected, or the current language selected, there is nothing to change and
-        // OK acts like Cancel.
+        // OK acts like Cancel. The page opens with no row selected when the stored number is no
+        // known language.
         if (key == current || m_list.GetSelectedIndex() < 0)
             ToGeneralPage();
         else
@@ -105,7 +158,8 @@
         break;
     case IDC_SETTING_LANGUAGE_CONFIRM:
         // Answer 1 alone changes the setting; every answer clears m_nPending, so a repeated one
-        // finds -1 and does nothing.
+        // finds -1 and does nothing. Any other answer to an open question leaves the setting and
+        // selects the language in use again.
         if (wMsg == 1 && m_nPending >= 0) {
             // Written before the messages are posted, so the new language is in the store when
             // they are handled.
@@ -117,6 +171,8 @@
                 PostMessage(ui, WM_POWER_OPERATION, 2, 0);
             }
         }
+        // Otherwise the refused row would stay selected and the next OK would ask for it again.
+        if (wMsg != 1 && m_nPending >= 0) SelectLanguage(m_list, current);
         m_nPending = -1;
         break;
     default:
